ToolbarArt::paint() draws nothing and reports nothing when it is given a value outside ToolbarPicture. The result is a blank toolbar button, with no hint of which number was wrong. A value below the first picture or above the last should produce a visible "missing" mark and a warning that names the bad value and the valid range. Real pictures must look as they do now.

The comment above ToolbarArt::paint() states the present behaviour openly: a value outside the enum draws nothing, and Pictures is trusted to reject out-of-range indices before converting them. So the only protection sits in another class. If that check slips, or some code casts an integer to ToolbarPicture itself, paint() returns normally and leaves the target transparent. A developer then sees an empty button and cannot tell a bad number from a painting fault or a missing resource. The function that knows the value is wrong should say so.

I handle this with a range test at the top of paint(), before the switch. A default label would be shorter, but the comment says that every enumerator has a case, and a default label would silence the usual compiler warning when a new enumerator lacks one. The test compares the value with PlugJoined and Screenshot, the first and last names in the enum. The cost is that the upper bound has to move when a picture is appended after Screenshot. Forgetting that shows up as soon as the new picture is painted, because it gets the mark and the warning, and the comment says what to update.

For the mark I want something that cannot pass for a real picture. Emblems::crossOut() is available, but it already means a squelched account, so using it here would mislead. A dashed red frame with a red question mark is plainly a gap. It has no filled disc, so it stays distinct from the existing QuestionMark picture. Throwing or asserting would be too harsh for a wrong icon, since the rest of the window can still work.

Take static_cast<ToolbarPicture>(21). Today it leaves the 24 x 24 area untouched and prints nothing. With the change it paints the dashed frame and prints "ToolbarArt: no picture has the value 21; valid values are 0 to 20". The value -1 gets the same mark, with -1 in the message. Screenshot, whose value is 20, passes the test because the comparison is strictly greater than the last value, so it reaches the switch as before. PlugJoined, at 0, passes for the matching reason at the lower end.

The warning appears on each call with a bad value, so a caller that repaints directly could repeat it. I accept that, because such a call is a programming error, and remembering past values would add state to a stateless function. The comment above paint() has to change too, since "draws nothing" becomes false. A test should paint -1 and 21 onto a transparent image, expect the exact warning for each, and check that some pixels are no longer transparent. It should also paint PlugJoined and Screenshot and confirm that neither one warns, which pins both ends of the range.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -417,12 +418,38 @@
     p.drawRect(QRectF(17, 15, 2, 6));
 }
 
+// Stands in for a picture that does not exist: a dashed red frame round a red question mark,
+// unlike any real picture, so that the gap is noticed.
+void missingPicture(QPainter& p)
+{
+    QPen frame = outline(Palette::Stop);
+    frame.setStyle(Qt::DashLine);
+    // Flat caps keep the gaps between the dashes open.
+    frame.setCapStyle(Qt::FlatCap);
+    p.setPen(frame);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(2.5, 2.5, 19, 19));
+    Emblems::questionMark(p, QPointF(12, 12), 1.0, rgba(Palette::Stop));
+}
+
 } // namespace
 
-// Every enumerator has a case; a value outside the enum draws nothing, and Pictures rejects
-// out-of-range indices before converting them.
+// Every enumerator has a case. Pictures rejects out-of-range indices before converting them; a
+// value outside the enum that still gets here draws the missing-picture mark and logs a warning.
 void ToolbarArt::paint(QPainter& painter, ToolbarPicture picture)
 {
+    // Tested here rather than in a default label, so that the compiler can still warn about an
+    // enumerator without a case. The bounds are the first and last names of the enum.
+    constexpr int first = static_cast<int>(ToolbarPicture::PlugJoined);
+    constexpr int last = static_cast<int>(ToolbarPicture::Screenshot);
+    const int value = static_cast<int>(picture);
+    if (value < first || value > last) {
+        qWarning().nospace() << "ToolbarArt: no picture has the value " << value
+                             << "; valid values are " << first << " to " << last;
+        missingPicture(painter);
+        return;
+    }
+
     using Game = Emblems::Game;
     // Shared by the wide badges; its half-unit edges put a one-unit outline on whole pixels at
     // ratio 1.
